Two of the import tests, the one that keeps pictures as they are and the one that converts bitmaps to GIFs, each unpack image segment records by hand, with the same offsets and the same pad-byte rule. The layout should be stated in one place, so that both tests read segments alike and a correction cannot miss one. What each test checks must stay exactly as strict.

Both tests rebuild a picture file from records with signature 124. Each one reads the word at offset 6 as the data count and copies that many bytes starting at offset 10. The comment explaining that a pad byte in an odd segment must not be copied stands only in the first test, although the second depends on the same rule. The first loop also mixes two jobs: deciding where the picture ends, with a `continue` for record 82 and a `break` for anything else, and unpacking the segments.

The two tests do not select records in the same way, and that limits how much can be shared. The kept-picture test starts after the header and stops at the first record that is neither 82 nor 124, so a segment lying beyond a foreign record is left out and the comparison with the file fails. The converted-bitmap test takes each 124 record in the item, wherever it is. If the helper searched for the header and stopped by itself, the second test would ignore stray segments. If it always gathered everything, the first test would no longer notice an interrupted picture. Either choice would weaken a check.

I therefore give the fixture a static `SegmentData` that takes the records and a half-open range, and joins the data of the 124 records inside that range. The caller keeps the decision about the range. The kept-picture test first advances `end` over records 82 and 124, then passes `header + 1` and `end`. The converted-bitmap test passes 0 and `records.size()`. A helper that unpacks a single record would also remove the repeated offsets, but both tests would still need their own gathering loops.

Take a PNG whose signatures are 125, 82, 124, 124, 129, with `header` at 0. The present loop skips index 1, copies from 2 and 3, and breaks at 4. With the new lines `end` stops at 4, and `SegmentData(records, 1, 4)` skips index 1 because it is not a segment and joins 2 and 3, so the result is the same. For a segment whose count word is 5, both forms copy the bytes at offsets 10 to 14 and leave any pad byte behind. If nothing but the header is there, `end` equals `header + 1`, the range is empty, and the comparison fails against a non-empty file just as it does today.

No new case is needed, because the existing expectations already pin the helper down. The byte-for-byte comparison with the source file would expose a wrong offset, a copied pad byte or a wrong range. The GIF assembled from the converted bitmap still has to open as "37 23 GIF" in the outside decoder. The comment about the count word moves into the helper, while the remarks about record 82 and about the item's single picture stay with the tests whose ranges they justify.

@@ -50,6 +50,20 @@
     // kept as an empty string, which the paragraph tests rely on.
     for (const Rec& r : NoteRecords(item))
       if (r.signature == 0xFF85) out.push_back(std::string(r.bytes.begin() + 8, r.bytes.end()));
+    return out;
+  }
+  // The data of the image segments (record 124) from index `from` up to, not including, `to`,
+  // joined in order. Other records in the range are stepped over.
+  static Bytes SegmentData(const std::vector<Rec>& records, size_t from, size_t to) {
+    Bytes out;
+    for (size_t k = from; k < to; ++k) {
+      if (records[k].signature != 124) continue;
+      const Bytes& segment = records[k].bytes;
+      // The word at offset 6 counts the real data bytes, so a pad byte in an odd segment is not
+      // copied and the result can be compared with a file byte for byte.
+      WORD n = tolva_test::WordAt(segment.data(), 6);
+      out.insert(out.end(), segment.begin() + 10, segment.begin() + 10 + n);
+    }
     return out;
   }
   TolvaRTItem* item = nullptr;
@@ -86,18 +100,13 @@
     EXPECT_EQ(std::to_string(tolva_test::WordAt(h, 8)) + " " + std::to_string(tolva_test::WordAt(h, 10)),
               pil.substr(0, pil.rfind(' ')))
         << c.name;
-    Bytes data;
-    for (size_t k = header + 1; k < records.size(); ++k) {
-      // A PNG has record 82 between its header and its segments, so it is stepped over. The first
-      // other record that is not a segment ends the picture.
-      if (records[k].signature == 82) continue;
-      if (records[k].signature != 124) break;
-      WORD n = tolva_test::WordAt(records[k].bytes.data(), 6);
-      // The word at offset 6 counts the real data bytes, so a pad byte in an odd segment is not
-      // copied and the result can be compared with the file byte for byte.
-      data.insert(data.end(), records[k].bytes.begin() + 10, records[k].bytes.begin() + 10 + n);
-    }
-    EXPECT_EQ(data, bytes) << c.name;
+    // A PNG has record 82 between its header and its segments, so it is stepped over. The first
+    // other record that is not a segment ends the picture.
+    size_t end = header + 1;
+    while (end < records.size() &&
+           (records[end].signature == 82 || records[end].signature == 124))
+      ++end;
+    EXPECT_EQ(SegmentData(records, header + 1, end), bytes) << c.name;
   }
 }
 
@@ -162,14 +171,9 @@
   // None of the bitmap records may remain beside the GIF that replaces them.
   for (WORD gone : {149, 150, 151, 197})
     EXPECT_EQ(std::find(sigs.begin(), sigs.end(), gone), sigs.end()) << gone;
-  Bytes gif;
-  for (const Rec& r : records)
-    if (r.signature == 124) {
-      WORD n = tolva_test::WordAt(r.bytes.data(), 6);
-      // The item holds a single picture, so all its 124 records together form one GIF file, which
-      // the outside decoder can then open.
-      gif.insert(gif.end(), r.bytes.begin() + 10, r.bytes.begin() + 10 + n);
-    }
+  // The item holds a single picture, so all its 124 records together form one GIF file, which
+  // the outside decoder can then open.
+  Bytes gif = SegmentData(records, 0, records.size());
   std::string out = Write("out.gif", gif);
   EXPECT_EQ(pictures::PilSize(out), "37 23 GIF");
   // Comparing decoded pixels rather than bytes is what shows that the change of format lost no
